The tests for how constraint rows lead to tagged records leave gaps. Nothing checks that the reference ids of several models are gathered into one set. The chunk test looks at the id list of two of its eight queries and never tries exactly 200 ids. No component record with a child product is resolved, although childProduct is one of the documented kinds. Please cover these cases, so that a lost id, a needless extra round of queries or a wrong child kind fails here instead of surfacing later as a wrong tag in a document.

A constraint row reaches its tag in three steps. collect_reference_object_ids gathers the ReferenceObjectId values of the rows, resolve_reference_pairs looks the records up, and constraint_tag_from_record builds the tag. I want the first two steps pinned more tightly, because an id lost there probably shows up only as an unresolved tag in a finished document, far from its cause.

The header says that collecting returns the id of every row of every entry, each once. The case worth testing is therefore two models that overlap. I give the first model rows for p2 and p1, and the second rows for p1, g1 and p1 again. The expected result is g1, p1 and p2. An implementation that read the first entry alone would return p1 and p2 and fail. The set type already rules out duplicates, so the real value lies in the union across models. An empty list of entries should give an empty set, which costs one more line to check.

The chunk test presently asserts that there are eight queries, then checks that queries[0] carries 200 values and queries[4] carries 50. The other six queries are only counted. If queries[2] listed just 50 ids, the present lines would still pass, and records of that object would silently go unresolved. Checking each query by its position closes this: indexes 0 to 3 must carry 200 values and indexes 4 to 7 must carry 50.

Sizes alone do not show that the right ids are sent. A second chunk that repeated 50 ids of the first would have the expected size. I therefore also gather the values of all the queries into one set and compare it with ids. In the repeating example that set would hold 200 ids instead of 250, so the comparison would fail, whereas the present lines would accept it. I considered comparing each query with an exact slice of the ids, but that would pin how the ids are shared out among the chunks, which the header does not promise.

The bound itself is a separate matter. With 250 ids, code that opens a new chunk as soon as one is full looks the same as correct code, since the second chunk is needed anyway. With exactly 200 ids that mistake would produce a second, empty chunk and eight queries instead of four. I trim the existing set down to 200 and resolve it through a fresh FakeRecordPort, so the calls already recorded on port do not enter the count. Reusing the set is shorter than turning the whole test into a table, and it leaves the 250-id case as it reads today.

For the natural keys, r1 has a parent, a group and a child classification, while r2 has no related fields at all. The header also names childProduct as a kind, but no expected pair in this test uses it. I add r3 with the parent Kit, the child product Bell and no ProductComponentGroup. It should give productBundle Kit followed by childProduct Bell. This covers two things at once: the child gets its own kind rather than product, and a missing group leaves no empty pair between the two. A component without a group is an ordinary shape, as the Warranty component in the source org of the test helper has none either.

The id r3 has to go into the requested set as well as into the table, because the fake port filters records by the IN-list of the query. Without it the record would never be returned and the expected map would not match. The call gets longer with the seventh id, so I wrap it differently, with the same arguments otherwise.

All of this stays in the tests, and the existing expectations keep their meaning: the two size checks are absorbed into the loop with the same values for queries[0] and queries[4]. The expectations rest on the header's description and on the behaviour that the neighbouring assertions already establish, so I expect the current implementation to satisfy them.

@@ -78,6 +78,23 @@
   }
 }
 
+// The rows of both models go into one set: p1, named by each model and twice by the second, comes
+// back once. Without models there are no ids.
+TEST(ModelSynthesis, ReferenceIdsOfSeveralModelsAreCollectedOnceEach) {
+  ConstraintModelEntry laptop;
+  laptop.name = "Laptop_Rules";
+  laptop.constraint_rows = {record(R"({"Id":"t1","ReferenceObjectId":"p2"})"),
+                            record(R"({"Id":"t2","ReferenceObjectId":"p1"})")};
+  ConstraintModelEntry dock;
+  dock.name = "Dock_Rules";
+  dock.constraint_rows = {record(R"({"Id":"t3","ReferenceObjectId":"p1"})"),
+                          record(R"({"Id":"t4","ReferenceObjectId":"g1"})"),
+                          record(R"({"Id":"t5","ReferenceObjectId":"p1"})")};
+  EXPECT_EQ(collect_reference_object_ids({laptop, dock}),
+            (std::set<std::string>{"g1", "p1", "p2"}));
+  EXPECT_TRUE(collect_reference_object_ids({}).empty());
+}
+
 // 250 ids split into chunks of 200 and 50. Eight queries means four per chunk, so queries[0] opens
 // the first chunk and queries[4] opens the second.
 TEST(ModelSynthesis, ReferencedIdsAreResolvedInChunksOfTwoHundred) {
@@ -91,8 +108,20 @@
   ASSERT_TRUE(pairs.has_value());
   const std::vector<std::string> queries = port.queries();
   ASSERT_EQ(queries.size(), 8u);
-  EXPECT_EQ(in_values(queries[0]).size(), 200u);
-  EXPECT_EQ(in_values(queries[4]).size(), 50u);
+  std::set<std::string> asked;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const std::vector<std::string> values = in_values(queries[i]);
+    EXPECT_EQ(values.size(), i < 4 ? 200u : 50u) << queries[i];
+    asked.insert(values.begin(), values.end());
+  }
+  EXPECT_EQ(asked, ids);
+  // Exactly 200 ids fill one chunk and must not open an empty second one.
+  while (ids.size() > 200) {
+    ids.erase(ids.begin());
+  }
+  FakeRecordPort full_chunk_port;
+  ASSERT_TRUE(resolve_reference_pairs(full_chunk_port, "org", ids, NeverCancelled()).has_value());
+  EXPECT_EQ(full_chunk_port.queries().size(), 4u);
 }
 
 // Type is compared case-sensitively: "Bundle" makes p1 a productBundle, while "bundle" leaves p2 a
@@ -108,10 +137,12 @@
   org.components = {
       record(
           R"({"Id":"r1","ParentProduct":{"Name":"Kit"},"ProductComponentGroup":{"Name":"Options"},"ChildProductClassification":{"Code":"HW"}})"),
-      record(R"({"Id":"r2"})")};
+      record(R"({"Id":"r2"})"),
+      // Without a group, the child product directly follows the parent bundle.
+      record(R"({"Id":"r3","ParentProduct":{"Name":"Kit"},"ChildProduct":{"Name":"Bell"}})")};
   serve_orgs(port, {{"org", org}});
-  const auto pairs =
-      resolve_reference_pairs(port, "org", {"p1", "p2", "c1", "g1", "r1", "r2"}, NeverCancelled());
+  const auto pairs = resolve_reference_pairs(
+      port, "org", {"p1", "p2", "c1", "g1", "r1", "r2", "r3"}, NeverCancelled());
   ASSERT_TRUE(pairs.has_value());
   EXPECT_EQ(
       *pairs,
@@ -121,7 +152,8 @@
           {"c1", {{"classification", "HW"}}},
           {"g1", {{"productBundle", "Kit"}, {"group", "Options"}}},
           {"r1", {{"productBundle", "Kit"}, {"group", "Options"}, {"childClassification", "HW"}}},
-          {"r2", {}}}));
+          {"r2", {}},
+          {"r3", {{"productBundle", "Kit"}, {"childProduct", "Bell"}}}}));
 }
 
 // The tag type is trimmed. A missing tag name becomes an empty string. A reference id found in
